The commitment store keeps commitments, refused replies and first sightings separately for each game, but its tests only use the calls that name no game. If the two games' entries were mixed up, the tests would still pass. The original game's simulated histories run past 20100, so both games can hold the same period, and a mix-up would judge a record against the wrong commitment or draw. The tests should pin down that the games stay apart for all three kinds of data, including commitments after reopening and in files of the earlier layout.

The store promises that commitments, refused replies and first sightings are each kept for their game, and that the forms without a game belong to the original game. The store tests I am looking at call `keepCommitments`, `keptFor(4)`, `refusedFor(4)`, `noteDrawn` and `seenDraws` without naming a game. All of these work on the original game's entries, so these checks never ask what the current game sees.

That leaves a real hole. Suppose the store ignored the game when it reads commitments back. `reopened->keptFor(5).empty()` would still hold, because it only separates libraries, and `refusedFor(4)` would still be 10, because only one game's replies have ever been refused there. A test that writes and reads under one game alone cannot notice that the game has dropped out of a query.

The overlap between the games is not far-fetched. The current game starts at period 20101, but the original game accepts any period, since simulated histories run past 20100. The existing tests themselves keep 20101 under the original game. The same period and library can therefore be present twice with different meanings, and `verifyEntry` treats the first kept commitment as the one that counts. A foreign commitment at the front of the list would probably turn an honest entry into a replaced one.

I extend the existing store tests where they already hold the right state, and I add two tests only for the cases that need both games from the start. The alternative is one large test for everything about games. It would repeat the set-up for the refused reply and for the earlier layout, and a failure in it would say less about which kind of data got mixed. I also leave verification and scoring for the current game out of this. They follow that game's own commitment formula and number ranges, which is a separate subject from how the store files its entries.

The first extension follows the reopened file in the owner-only test. `keepCommitments` takes no game, so its single commitment for library 4 must be found when I ask for `protocol::Game::original` by name, and `protocol::Game::current` must return an empty map. This ties the short form to the explicit one, which matters because callers can use either form and must get the same answer.

For refused replies, the present lines give 10 for library 4 and 0 for library 5. The new lines first expect 0 for the current game and library 4, although ten commitments are already refused under the original game. They then refuse replies of 2 and 3 commitments under the current game and expect 5 there, while `refusedFor(4)` stays 10. Two replies are better than one because the count is documented as a sum. I give them different times, 3000 and 4000, so the test does not depend on how two refusals in the same second are treated.

The ordering test gets a current-game commitment received at 500, before the two original ones at 1000. The checks already in that test then do more work. They expect exactly two commitments, with the one made of `f` characters first and shown with "x". If the games leaked into each other, the list would have three members and the earlier one could take first place. No existing expectation has to change for this.

A file of the earlier layout deserves its own check, because its table has no game column at all. Its one row is already found through `keptFor(4)`, so it counts as the original game's, and the current game must start empty beside it. I then keep a current-game commitment for the same period and library in the migrated file, open it again and expect one commitment under each game. This shows that the migrated file can hold both games and that a second opening does not disturb either. The existing check that the file opens a second time stays, now as an assertion on the reopened store, because the following lines use that store.

The new test for commitments writes 20101 for library 4 under both games, closes the store and reads it back. The original game must return `hex64` with time 1000 and text "x", and the current game must return the digest of `c` characters with time 2000 and text "y". Comparing digest, time and text shows more than comparing sizes, because two entries with swapped games would still give one entry each.

The new test for sightings covers the rule that the first sighting wins, but within each game. The original game sees 20101 as 1234567 at 1000. The current game sees it as 7654321 at 2000 and again as 1111111 at 3000. I expect 1234567 at 1000 for the original and 7654321 at 2000 for the current one. If the period alone decided which sighting is first, the current game's sighting would be dropped as a later one, and the existing test with one game would not reveal it.

I use different digests for the two games throughout. A real digest covers the recommendation text and a nonce, so an equal digest in both games is not a case that occurs in practice, and a test should not demand a particular answer for it. For the same reason the periods under the current game are always 20101, the first one that game can have.

The only other need is an include of `protocol/game.h`. The store header already brings it in, but the tests now name `protocol::Game` themselves, so they should include its header directly. The production code stays as it is. The expectations rest on the store's documented behaviour, and they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Commitments, the record reply, verification and scoring, without a window.
 #include "protocol/commitment.h"
+#include "protocol/game.h"
 #include "protocol/recommendation_reply.h"
 #include "protocol/record_reply.h"
 #include "protocol/record_score.h"
@@ -463,6 +464,10 @@
     EXPECT_EQ(kept.at("20101")[0].receivedAtUtc, 1000);
     // Commitments are kept per library, so library 5 sees none of library 4's.
     EXPECT_TRUE(reopened->keptFor(5).empty());
+    // keepCommitments names no game, so what it keeps is the original game's. The current game
+    // sees none of it.
+    EXPECT_EQ(reopened->keptFor(protocol::Game::original, 4).size(), 1u);
+    EXPECT_TRUE(reopened->keptFor(protocol::Game::current, 4).empty());
 }
 
 TEST(CommitmentStore, KeepsTheShownBytesAndRefusesAReplyOfManyCommitments) {
@@ -485,6 +490,13 @@
     EXPECT_EQ(kept.at("20101")[0].shownText, shown);
     EXPECT_EQ(store->refusedFor(4), 10);
     EXPECT_EQ(store->refusedFor(5), 0);
+    // Refused commitments are counted per game too. Two refused replies of the current game add
+    // up to five of its own and leave the original game's ten alone.
+    EXPECT_EQ(store->refusedFor(protocol::Game::current, 4), 0);
+    ASSERT_TRUE(store->keepRefused(protocol::Game::current, 4, 2, 3000));
+    ASSERT_TRUE(store->keepRefused(protocol::Game::current, 4, 3, 4000));
+    EXPECT_EQ(store->refusedFor(protocol::Game::current, 4), 5);
+    EXPECT_EQ(store->refusedFor(4), 10);
 }
 
 // Two different digests for one period, received at the same second, are both kept. The one kept
@@ -494,6 +506,10 @@
     auto store = CommitmentStore::open(folder.filePath(QStringLiteral("c.db")).toStdString());
     ASSERT_TRUE(store);
     const std::string first(64, 'f');
+    // The current game's commitment for the same period and library came earlier still. It must
+    // neither join the original game's list below nor take the first place in it.
+    const std::string currentDigest(64, 'c');
+    ASSERT_TRUE(store->keep(protocol::Game::current, "20101", 4, currentDigest, 500, "z"));
     ASSERT_TRUE(keepCommitments(*store, "x|" + commitmentRecordText({first, "20101"}), 4, 1000));
     ASSERT_TRUE(keepCommitments(*store, "y|" + commitmentRecordText({hex64, "20101"}), 4, 1000));
     const auto kept = store->keptFor(4).at("20101");
@@ -519,8 +535,15 @@
     const auto kept = store->keptFor(4);
     ASSERT_EQ(kept.at("20101").size(), 1u);
     EXPECT_FALSE(kept.at("20101")[0].shownText.has_value());
+    // The earlier layout has no game column. Its commitments count as the original game's, and
+    // the current game starts empty beside them.
+    EXPECT_TRUE(store->keptFor(protocol::Game::current, 4).empty());
+    ASSERT_TRUE(store->keep(protocol::Game::current, "20101", 4, hex64, 2000, "shown"));
     store.reset();
-    EXPECT_TRUE(CommitmentStore::open(path)); // migrated once, opened again as it is
+    store = CommitmentStore::open(path); // migrated once, opened again as it is
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->keptFor(4).at("20101").size(), 1u);
+    EXPECT_EQ(store->keptFor(protocol::Game::current, 4).at("20101").size(), 1u);
 }
 
 TEST(CommitmentStore, TheFirstSightingOfADrawIsKept) {
@@ -538,5 +561,49 @@
     EXPECT_EQ(seen.at("20102").firstSeenAtUtc, 2000);
 }
 
+// Simulated histories of the original game run past 20100, so both games can hold 20101. Each
+// game gets back its own commitment for it, also after the file is opened again.
+TEST(CommitmentStore, BothGamesKeepTheirOwnCommitmentForOnePeriod) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("c.db")).toStdString();
+    auto store = CommitmentStore::open(path);
+    ASSERT_TRUE(store);
+    const std::string currentDigest(64, 'c');
+    ASSERT_TRUE(store->keep(protocol::Game::original, "20101", 4, hex64, 1000, "x"));
+    ASSERT_TRUE(store->keep(protocol::Game::current, "20101", 4, currentDigest, 2000, "y"));
+    store.reset();
+    store = CommitmentStore::open(path);
+    ASSERT_TRUE(store);
+    const auto originalKept = store->keptFor(protocol::Game::original, 4).at("20101");
+    ASSERT_EQ(originalKept.size(), 1u);
+    EXPECT_EQ(originalKept[0].digest, hex64);
+    EXPECT_EQ(originalKept[0].receivedAtUtc, 1000);
+    EXPECT_EQ(originalKept[0].shownText, "x");
+    const auto currentKept = store->keptFor(protocol::Game::current, 4).at("20101");
+    ASSERT_EQ(currentKept.size(), 1u);
+    EXPECT_EQ(currentKept[0].digest, currentDigest);
+    EXPECT_EQ(currentKept[0].receivedAtUtc, 2000);
+    EXPECT_EQ(currentKept[0].shownText, "y");
+}
+
+// The first sighting counts within its game. The original game's sighting of 20101 at 1000 does
+// not stand in for the current game's, whose own first one is at 2000.
+TEST(CommitmentStore, EachGameKeepsItsOwnFirstSightingOfAPeriod) {
+    QTemporaryDir folder;
+    auto store = CommitmentStore::open(folder.filePath(QStringLiteral("c.db")).toStdString());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->noteDrawn({{"20101", "1234567"}}, 1000));
+    ASSERT_TRUE(store->noteDrawn(protocol::Game::current, {{"20101", "7654321"}}, 2000));
+    ASSERT_TRUE(store->noteDrawn(protocol::Game::current, {{"20101", "1111111"}}, 3000));
+    const auto originalSeen = store->seenDraws();
+    ASSERT_EQ(originalSeen.size(), 1u);
+    EXPECT_EQ(originalSeen.at("20101").digits, "1234567");
+    EXPECT_EQ(originalSeen.at("20101").firstSeenAtUtc, 1000);
+    const auto currentSeen = store->seenDraws(protocol::Game::current);
+    ASSERT_EQ(currentSeen.size(), 1u);
+    EXPECT_EQ(currentSeen.at("20101").digits, "7654321");
+    EXPECT_EQ(currentSeen.at("20101").firstSeenAtUtc, 2000);
+}
+
 } // namespace
 } // namespace velmora
